The X11 translation tests say too little about the state that mouse messages carry. The release of the left button is checked only for its message number, the wheel loop checks no key flags, and simulated events always sit at the same place inside the window. Please cover the key and button flags of wheel messages, and of presses and releases of the left, middle and right buttons, including a second button held down. Also cover a release to the left of and above the window. A wrong flag or a lost sign would break dragging without failing a test.

A mouse message carries three things: its number, a position in LParam, and a set of MK_* flags in WParam. The present checks are strong on the first two and thin on the third. The wheel loop reads the high word of WParam as a signed delta and then the screen position, but it never looks at the low word, where the flags live. The left button's release is checked for WM_LBUTTONUP and nothing more.

The release matters most because the two sides disagree on timing. X reports the state from just before the event, so releasing button 1 arrives with Button1Mask still set. The message contract in Messages.h says that keyFlags are the MK_* flags after the change the message reports. The translation therefore has to take the button out on a release and put it in on a press. Copying the state across is the obvious mistake.

Take the existing release, button 1 with Button1Mask. A translation that forgot the adjustment would send WM_LBUTTONUP with WParam 0x0001. Today that passes, since only Msg is compared. With MessageKeyFlags expected to be 0, it fails. A sharper example is button 3 released while button 1 stays down: the state is Button1Mask | Button3Mask, and the right answer is MK_LBUTTON alone. This also catches a translation that clears every button flag on a release instead of just the one that changed.

For the buttons I want a table with exact equality on the flags, not a masked comparison. A mask only proves that the wanted bits are present, while the likely faults here are extra bits. The table takes the left, middle and right buttons, because X numbers the middle button 2 and the right one 3, whereas the MK_* values put the right button at 0x0002 and the middle at 0x0010. Swapping the two is easy, and both the message number and the flag would show it. One row sets LockMask and Mod2Mask, which have no MK_* counterpart, so a press under them must give MK_LBUTTON and no more.

The wheel needs its own table, because there the flags share WParam with the delta. Button 5 with ControlMask should give 0xFF880008: 0xFF88 is -120 in 16 bits, and 0x0008 is MK_CONTROL. If the negative delta were widened and combined carelessly, it would fill or disturb the other half, so I read both halves from the same message. The existing wheel loop, whose presses hold nothing, gains the complementary check that the flags are 0. I leave Shift out of the wheel rows, since some programs give a shifted wheel a meaning of its own and I have no contract here that settles it.

The position case comes from how X delivers releases. While a button is down, the pointer is implicitly grabbed, so a drag that ends to the left of or above the window still sends its release there, with negative window coordinates. Take (-5, -8): packed as 16-bit halves these are 0xFFFB and 0xFFF8, and LParamToPoint must return -5 and -8, not 65531 and 65528. The helper cannot express this now, because it sets event.x to 10 and event.y to 20 unconditionally.

I considered building that one XButtonEvent by hand in the test, but it would repeat the helper's zeroing and field filling for the sake of two numbers. A trailing client parameter on Press, with (10, 20) as its default, keeps the calls that omit it on the same event. The root position stays fixed at (1010, 720), which still differs from both client positions in use, so mixing up the two would still show. The helper's comment has to say that the client position is now only a default.

For reading the messages I use MessageKeyFlags and WheelMessageDelta, the accessors that go with the packing functions, instead of writing further casts. They are declared in Messages.h, so I include that header directly and do not lean on another header to bring it in. Nothing outside the tests has to change.

The expectations rest on the documented contract of the messages, and the translation probably honours it already, since its messages are meant to be built through the functions in Messages.h. That still has to be confirmed by running the suite. Should a row fail, the contract decides: the row states what a control's WndProc is promised, so I would look at the translation first and not loosen the check.

@@ -6,22 +6,23 @@
 
 #include <string>
 
+#include "ui/classes/Messages.h"
 #include "ui/platform/x11/Input.h"
 #include "ui/platform/x11/Monitors.h"
 
 namespace {
 
 // A core button event as the server sends it, as the window's handling reads it.
-ui::platform::x11::PointerEvent Press(int type, unsigned button, unsigned state = 0) {
+ui::platform::x11::PointerEvent Press(int type, unsigned button, unsigned state = 0, ui::TPoint client = {10, 20}) {
   // Zeroed first, so any field a test doesn't set reaches the translation as 0. The window
-  // position (10, 20) and the root position (1010, 720) differ, so an expectation shows which of
-  // the two was used.
+  // position, (10, 20) unless a test gives another, and the root position (1010, 720) differ, so
+  // an expectation shows which of the two was used.
   XButtonEvent event{};
   event.type = type;
   event.button = button;
   event.state = state;
-  event.x = 10;
-  event.y = 20;
+  event.x = client.X;
+  event.y = client.Y;
   event.x_root = 1010;
   event.y_root = 720;
   return ui::platform::x11::PointerEventOf(event);
@@ -50,6 +51,26 @@
     // back.
     EXPECT_EQ(static_cast<int16_t>(ui::HiWord(message->WParam)), c.delta);
     EXPECT_EQ(ui::LParamToPoint(message->LParam), (ui::TPoint{1010, 720}));  // the screen position
+    EXPECT_EQ(ui::MessageKeyFlags(*message), 0);  // nothing is held
+  }
+}
+
+TEST(X11Translation, WheelMessagesCarryTheHeldKeysAndButtons) {
+  struct Case {
+    unsigned button;
+    unsigned state;
+    uint32_t flags;
+    int16_t delta;
+  };
+  // The flags and the delta share WParam, so both are read from the same message: neither may
+  // spill into the other's half.
+  for (const Case& c : {Case{4, ControlMask, ui::MK_CONTROL, 120}, Case{5, ControlMask, ui::MK_CONTROL, -120},
+                        Case{5, Button1Mask, ui::MK_LBUTTON, -120},
+                        Case{7, ControlMask | Button3Mask, ui::MK_CONTROL | ui::MK_RBUTTON, 120}}) {
+    const auto message = ui::platform::x11::ButtonMessage(Press(ButtonPress, c.button, c.state));
+    ASSERT_TRUE(message.has_value()) << "button " << c.button;
+    EXPECT_EQ(ui::MessageKeyFlags(*message), c.flags) << "button " << c.button << " state " << c.state;
+    EXPECT_EQ(ui::WheelMessageDelta(*message), c.delta) << "button " << c.button << " state " << c.state;
   }
 }
 
@@ -65,6 +86,33 @@
   const auto up = ui::platform::x11::ButtonMessage(Press(ButtonRelease, 1, Button1Mask));
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->Msg, ui::WM_LBUTTONUP);
+  EXPECT_EQ(ui::MessageKeyFlags(*up), 0);  // the flags are those after the release
+  // A drag may end left of and above the window, where its position is negative.
+  const auto outside = ui::platform::x11::ButtonMessage(Press(ButtonRelease, 1, Button1Mask, {-5, -8}));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(ui::LParamToPoint(outside->LParam), (ui::TPoint{-5, -8}));
+}
+
+TEST(X11Translation, ButtonFlagsAreThoseAfterTheChange) {
+  struct Case {
+    int type;
+    unsigned button;
+    unsigned state;
+    uint32_t msg;
+    uint32_t flags;
+  };
+  // A press adds its own button to what is held and a release takes only its own away. Caps Lock
+  // and Mod2 have no MK_* flag.
+  for (const Case& c : {Case{ButtonPress, 1, LockMask | Mod2Mask, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON},
+                        Case{ButtonPress, 2, 0, ui::WM_MBUTTONDOWN, ui::MK_MBUTTON},
+                        Case{ButtonPress, 3, Button1Mask, ui::WM_RBUTTONDOWN, ui::MK_LBUTTON | ui::MK_RBUTTON},
+                        Case{ButtonRelease, 2, Button2Mask | ControlMask, ui::WM_MBUTTONUP, ui::MK_CONTROL},
+                        Case{ButtonRelease, 3, Button1Mask | Button3Mask, ui::WM_RBUTTONUP, ui::MK_LBUTTON}}) {
+    const auto message = ui::platform::x11::ButtonMessage(Press(c.type, c.button, c.state));
+    ASSERT_TRUE(message.has_value()) << "button " << c.button;
+    EXPECT_EQ(message->Msg, c.msg) << "button " << c.button;
+    EXPECT_EQ(ui::MessageKeyFlags(*message), c.flags) << "button " << c.button << " state " << c.state;
+  }
 }
 
 TEST(X11Translation, XftDpiIsReadFromTheResourceString) {
